The race driver states the same facts in several places. The noise level 10.0 is typed separately for the synthetic image and for each call that takes a sigma, the model's dimensions are typed as bare numbers although the library defines them, and each failure branch repeats its own printing and counting. The image is also copied into its matrix form element by element. Whoever adjusts one place can easily miss another, and the driver then quietly exercises mismatched settings. Please have each of these facts stated once, keeping the calls, messages and exit status exactly as they are.

The driver generates a noisy test image and then runs the library three ways: through `classify`, through the EM steps called directly, and through the C interface. The value 10.0 occurs six times in that sequence. One occurrence is the standard deviation of `noise`, and the other five are the sigma arguments of `classify`, `calc_responsibilities`, `update_PPCA`, `patchclass_tile_statistics` and `patchclass_maximise`. They all mean the same thing, but nothing in the code ties them together.

The risk is a silent mismatch. If someone raises the noise to 15.0 in the generator and overlooks the call to `update_PPCA`, everything still compiles and probably still ends with finite values, so the driver reports success while its E and M steps disagree about sigma. A single `kSigma` constant, used by the generator and by all five calls, rules that out. I place it at namespace scope because it describes the whole run, with a comment stating both roles.

The dimensions have a similar problem. The direct EM section declares `p = 7, D = 49, q = 24, K = 20`, and the `classify` call passes a separate 7. The library's `core/model.h` already derives these values from the public header as `kPatchSide`, `kD`, `kQ` and `kK`. The last three are 49, 49 / 2 = 24 after truncation, and 20, so taking them from there changes no argument. I keep the local names `p`, `D`, `q` and `K`, because the calls below read well with them and match the parameter names of the EM functions. `R` and `C` are still computed from `h`, `w` and `p`, giving 16 and 20 for the 22 x 26 image. `core/mixture.h` already brings in the model header, but I include it directly since the driver now uses its names.

The three failure branches each test a condition, print a line that starts with `race_driver: `, and increment `failures`. I want one small function, `expect`, that takes the condition, a text and an optional detail, prints when the condition is false, and returns the number of failures to add. Returning 0 or 1 keeps `failures` a local variable of `main`, whereas a void helper would need a global counter or a reference parameter. A macro would also work, but it gains nothing here because no file or line number is printed.

There is one trap in that design. C++ does not fix the order in which function arguments are evaluated. If the chain of C interface calls were written directly as the first argument and `patchclass_last_error()` as the last, the message could be fetched before the calls have run. I therefore store the outcome in a separate `accepted` variable first, and only then call `expect`. The `classify` case is safe because `labels` is already assigned in an earlier statement, and its message is still read before `classify_free`, as today.

The C interface condition also has to keep its short-circuiting. Today a nonzero return from `patchclass_mixture_builtin` stops the `||` chain, so the statistics call never sees an unfilled mixture. The inverted form compares each return with 0 and joins the comparisons with `&&`, which stops at the same point. One small difference is that the two error functions are now called on success as well. They only return the calling thread's stored message, and `expect` ignores it when the condition holds.

For the copy into `image`, the nested loop only converts row-major storage into Eigen's default column-major storage. A row-major `Eigen::Map` over `img.data()` expresses exactly that. Element (1, 2) is read from index 1 * 26 + 2 = 28 under both forms. The row-major option is essential: a plain `MatrixXd` map would take that element from index 2 * 22 + 1 = 45 and scramble the picture. The result is still an owning matrix, so `image2patches` receives the same type as before.

As an example of the output, suppose `classify` returns null with the message "bad size". The present code prints `race_driver: classify refused: bad size` and adds one to `failures`. With `expect`, the text "classify refused: " is followed by the same detail, so both the line and the count are identical. The mixture check passes no detail, and its default empty string leaves `race_driver: the mixture is not finite after 2 M-steps` as it is.

The driver is itself the check here, so I add no separate test. It should still build, finish with `race_driver: 0 failure(s)` and exit with status 0 on a healthy library. It is also worth forcing a refusal once by hand, for instance with a negative `kSigma` passed to `patchclass_maximise` alone, to confirm that the C interface message arrives with its detail and that the exit status becomes 1.

@@ -15,16 +15,35 @@
 #include "classify.h"
 #include "core/grid.h"
 #include "core/mixture.h"
+#include "core/model.h"
 #include "mixture/mixture.h"
 #include "patchclass.h"
 #include "pipeline/patch_grid.h"
 
 
+namespace {
+
+namespace model = patchclass::model;
+
+// Noise level of the synthetic image, in gray levels, and the sigma given to
+// every call that takes one.
+constexpr double kSigma = 10.0;
+
+// Returns the number of failures to add: 0 when `ok`, otherwise 1 after
+// printing `what` followed by `detail` as one line on standard error.
+int expect(bool ok, const char *what, const char *detail = "") {
+  if (ok) return 0;
+  std::fprintf(stderr, "race_driver: %s%s\n", what, detail);
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   omp_set_num_threads(4);
   const int h = 22, w = 26;
   std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0.0, 10.0);
+  std::normal_distribution<double> noise(0.0, kSigma);
   std::vector<double> img(h * w);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
@@ -32,18 +51,16 @@
                        noise(rng);
 
   int failures = 0;
-  int *labels = classify(img.data(), h, w, 7, 3, 10.0);
-  if (labels == nullptr) {
-    std::fprintf(stderr, "race_driver: classify refused: %s\n", classify_last_error());
-    ++failures;
-  }
+  int *labels = classify(img.data(), h, w, model::kPatchSide, 3, kSigma);
+  failures += expect(labels != nullptr, "classify refused: ", classify_last_error());
   classify_free(labels);
 
   // The EM steps on their own: E, M, E, M, E.
-  const int p = 7, D = 49, q = 24, K = 20, R = h - p + 1, C = w - p + 1;
-  Eigen::MatrixXd image(h, w);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) image(r, c) = img[r * w + c];
+  const int p = model::kPatchSide, D = model::kD, q = model::kQ, K = model::kK;
+  const int R = h - p + 1, C = w - p + 1;
+  const Eigen::MatrixXd image =
+      Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+          img.data(), h, w);
   patchclass::Mixture mix;
   read_config(D, q, K, mix.prior_array(), mix.mu_array(), mix.W_array());
   patchclass::GridOwner patches(R), resp(R);
@@ -51,25 +68,21 @@
   Eigen::MatrixXi map(R, C);
   for (int it = 0; it < 3; ++it) {
     calc_responsibilities(patches.grid, mix.W_array(), mix.mu_array(), mix.prior_array(), R, C, D,
-                          q, 10.0, resp.grid, map);
+                          q, kSigma, resp.grid, map);
     if (it < 2)
-      update_PPCA(patches.grid, resp.grid, mix.prior_array(), K, R, C, 10.0, mix.mu_array(),
+      update_PPCA(patches.grid, resp.grid, mix.prior_array(), K, R, C, kSigma, mix.mu_array(),
                   mix.W_array());
   }
-  if (!mix.all_finite()) {
-    std::fprintf(stderr, "race_driver: the mixture is not finite after 2 M-steps\n");
-    ++failures;
-  }
+  failures += expect(mix.all_finite(), "the mixture is not finite after 2 M-steps");
 
   // The engine: tile statistics and a maximisation step through the C interface.
   patchclass_mixture start;
   patchclass_statistics stats;
-  if (patchclass_mixture_builtin(&start) != 0 ||
-      patchclass_tile_statistics(&start, img.data(), h, w, 10.0, &stats, nullptr) != 0 ||
-      patchclass_maximise(&start, &stats, 10.0) != 0) {
-    std::fprintf(stderr, "race_driver: the C interface refused: %s\n", patchclass_last_error());
-    ++failures;
-  }
+  const bool accepted =
+      patchclass_mixture_builtin(&start) == 0 &&
+      patchclass_tile_statistics(&start, img.data(), h, w, kSigma, &stats, nullptr) == 0 &&
+      patchclass_maximise(&start, &stats, kSigma) == 0;
+  failures += expect(accepted, "the C interface refused: ", patchclass_last_error());
   std::fprintf(stderr, "race_driver: %d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
